The command JSON tests check the task, plan and autopilot actions only as part of a whole command. The completeness check counts subcommands, so an action could lose its last sample and nothing would fail. The separate writers and readers that the program declares for actions are not exercised directly either. Please have the tests require a sample for every action. They should also confirm that each sampled action, written and read outside its command, gives the same text and value. Pin the written form of a new-plan action, and the refusals for a miscased autopilot action and a bare task add.

The completeness check at the end of the round-trip test walks `seen` and expects each position to be marked. Those positions are indexes into `Command`, so the check works at the level of subcommands. `Task`, `Plan` and `Autopilot` each hold a second variant, and nothing in that loop looks at which alternative the inner one holds. The comment above the sample list has the same limit, because it speaks only of the index of each entry.

The consequence is easy to trace with one example. Suppose the sample for `plan_action::Templates` disappears while some other plan sample stays. Under the present lines the position of `Plan` in `seen` is still marked, so the loop passes although one action is no longer tested. With a separate set of marks for `PlanAction`, `Templates` is index 4, that mark stays false, and the failure prints `PlanAction 4`. The same holds for `TaskAction` and `AutopilotAction`, which have six alternatives each.

The second gap concerns the entry points. `command_json.h` declares a writer and a reader for each of the three action variants, next to those for `Command`. The command functions probably call them for the nested value, but that is an inference, and a test should not depend on it. If the two paths ever drift apart, a caller that serializes an action by itself would get a different text from the one the whole command carries. So I compare the standalone text with the `action` member of the serialized command, and then read that text back with the action's own reader.

I could extend the existing loop, but it already checks compact and pretty text for whole commands, and three more branches would blur what a failure means. A separate test over the same samples keeps the purposes apart and needs no second list of actions that someone has to keep in step. The three branches do the same work on different types, so one function template takes the writer and the reader as pointers and deduces the action type from them. It returns void, which lets it use `ASSERT_TRUE` before it dereferences the result. A fatal failure there ends only the helper, so the loop goes on to the next sample.

For reading a single action I use `read_json_record`, because it takes exactly this kind of reader function. It also requires that only white space follows the value, and it gives an error a position when the reader leaves one unset. A `JsonReader` built by hand in the test would have to repeat both steps. The template comes from `json/record.h`. That header already arrives indirectly through `cli/call.h`, but the test now uses it by name, so I include it directly.

A round trip cannot settle the exact text, since a writer and a reader that share a mistake still agree. I therefore pin one literal form. `plan_action::New` is the useful case, because its member is called `template_` while its JSON name is `template`. Given `New{"basic"}`, the writer has to produce `{"New":{"template":"basic","file":null,"force":false}}`. This fixes the key without the underscore, the declaration order, and the null for an unset file.

The refusals need the same treatment on the standalone path. The text `"status"` in lower case, given to the autopilot action reader, has to be refused as an unknown variant, with the six proper names listed. The text `"Add"`, given to the task action reader, has to be refused because `Add` has fields and cannot be a bare string. I also check that both errors carry a position, since callers of a text-mode reader rely on having one. I leave the exact column alone, because the position tests that follow already deal with that form for whole commands.

The comment on the sample list has to change as well, so that whoever adds an action knows that it needs an entry there. The existing expectations stay as they are. The samples probably hold every action already, so the new marks should all be set from the start; their value lies in the next action that someone adds without a sample.

@@ -10,6 +10,7 @@
 #include "cli/call.h"
 #include "cli/command_json.h"
 #include "cli/parse.h"
+#include "json/record.h"
 
 namespace zelvane {
 namespace {
@@ -48,7 +49,8 @@
   // index of each entry and fails for one left unmarked. Some alternatives appear with their
   // optional members both set and unset, as Watch does. Call is qualified because zelvane has its
   // own Call, the record in the last test, and the using directive would make the bare name
-  // ambiguous.
+  // ambiguous. The actions inside Task, Plan and Autopilot are marked in the same way by a test of
+  // their own, so each alternative of an action needs an entry too.
   return {
       put,
       Put{"k", "v"},
@@ -129,6 +131,44 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
+// Writes an action with its own writer and reads it back with its own reader. `nested` is the form
+// the same action has inside its command; the two texts must agree.
+template <typename Action>
+void check_action_alone(const Action& action, nlohmann::ordered_json (*write)(const Action&),
+                        Result<Action, JsonError> (*read)(JsonReader&),
+                        const nlohmann::ordered_json& nested, std::vector<bool>& seen) {
+  seen[action.index()] = true;
+  std::string text = write(action).dump();
+  EXPECT_EQ(text, nested.dump());
+  auto back = read_json_record<Action>(text, read);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, action);
+}
+
+TEST(CommandJson, EveryActionRoundTripsAlone) {
+  std::vector<bool> tasks(std::variant_size_v<TaskAction>);
+  std::vector<bool> plans(std::variant_size_v<PlanAction>);
+  std::vector<bool> autopilots(std::variant_size_v<AutopilotAction>);
+  for (const Command& c : every_variant()) {
+    auto whole = command_serialize(c);
+    SCOPED_TRACE(whole.dump());
+    if (const auto* task = std::get_if<command::Task>(&c)) {
+      check_action_alone(task->action, &task_action_serialize, &task_action_deserialize,
+                         whole["Task"]["action"], tasks);
+    } else if (const auto* plan = std::get_if<command::Plan>(&c)) {
+      check_action_alone(plan->action, &plan_action_serialize, &plan_action_deserialize,
+                         whole["Plan"]["action"], plans);
+    } else if (const auto* autopilot = std::get_if<command::Autopilot>(&c)) {
+      check_action_alone(autopilot->action, &autopilot_action_serialize,
+                         &autopilot_action_deserialize, whole["Autopilot"]["action"], autopilots);
+    }
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_TRUE(tasks[i]) << "TaskAction " << i;
+  for (size_t i = 0; i < plans.size(); ++i) EXPECT_TRUE(plans[i]) << "PlanAction " << i;
+  for (size_t i = 0; i < autopilots.size(); ++i)
+    EXPECT_TRUE(autopilots[i]) << "AutopilotAction " << i;
+}
+
 // These commands carry whatever the parser filled in, not values chosen by hand. An importance of
 // 0.8 has no exact float, yet it must come back equal: the writer widens the float to a double,
 // and narrowing that again gives the same float.
@@ -201,6 +241,9 @@
             "{\"Plan\":{\"action\":\"Show\",\"namespace\":null,\"allow_secret\":null}}");
   EXPECT_EQ(command_serialize(Autopilot{autopilot_action::Check{"x"}}).dump(),
             "{\"Autopilot\":{\"action\":{\"Check\":{\"command\":\"x\"}}}}");
+  // The member is template_, but its key carries no underscore.
+  EXPECT_EQ(plan_action_serialize(plan_action::New{"basic"}).dump(),
+            "{\"New\":{\"template\":\"basic\",\"file\":null,\"force\":false}}");
   EXPECT_EQ(acceptance_serialize(Acceptance{"c", std::nullopt, false, 1, "o"}).dump(),
             "{\"command\":\"c\",\"exit_code\":null,\"timed_out\":false,\"seconds\":1,"
             "\"output\":\"o\"}");
@@ -392,6 +435,17 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_TRUE(r.error().has_position()) << r.error().display();
   }
+  // The readers of an action alone refuse with the same texts.
+  auto lower = read_json_record<AutopilotAction>("\"status\"", &autopilot_action_deserialize);
+  ASSERT_FALSE(lower.ok());
+  EXPECT_EQ(lower.error().message,
+            "unknown variant `status`, expected one of `Status`, `On`, `Off`, `Rules`, `Check`, "
+            "`Hook`");
+  EXPECT_TRUE(lower.error().has_position());
+  auto add = read_json_record<TaskAction>("\"Add\"", &task_action_deserialize);
+  ASSERT_FALSE(add.ok());
+  EXPECT_EQ(add.error().message, "invalid type: unit variant, expected struct variant");
+  EXPECT_TRUE(add.error().has_position());
   // Positions, in the JSON reader's form.
   auto e = command_from_json_text("{\"Get\": {}}");
   ASSERT_FALSE(e.ok());
